The tray panel bench treats a click that never brings a frame as if it had been very fast. A later click that times out is counted as -1 ms, so it pulls the median down, and the run can print "ok" with almost half of its clicks unanswered. Missed clicks should be kept out of the times, be reported as missed with their number, and never be shown as "ok". The run should then exit with 1. When every click is answered, the printed lines and the exit code 0 should stay as they are. Without this, the bench can hide the failure it should expose.

The `click` lambda sends `Activate` to the tray item and waits up to 10,000 ms for the panel to be visible with a new frame. When no frame comes, it returns -1. That value has the same type as a real time, so every piece of code that receives it has to remember that it is a marker. The first click's check does remember, through `first >= 0`. The later clicks are pushed into the `later` vector unchecked, and the problem starts there.

`BenchTools::median` sorts its values and returns the one at index `size() / 2`. Since -1 is smaller than any real time, each missed click goes to the front and shifts the middle towards the fastest answered clicks. The slowest time comes from `std::ranges::max_element`, which ignores -1 as long as at least one click was answered. Neither printed figure therefore reveals a miss, and the `again >= 0` check only helps once the median itself is -1.

Take 15 later clicks of which 7 are missed, with the other 8 at 42, 44, 45, 47, 48, 50, 55 and 90 ms. After sorting, the seven -1 values fill indices 0 to 6, and index 7 holds 42. The bench prints a median of 42.0 ms, "ok" and a slowest of 90.0 ms. That is the fastest answered click presented as the typical one, with no sign that 7 clicks had no result.

With the new code, the same run puts only the 8 answered times into the median. Index 4 of the sorted times is 48, so the line shows 48.0 ms as the median of 8, then "MISSED 7 of 15", and still a slowest of 90.0 ms. The figure now describes the clicks that were really measured, and the misses stand beside it where the verdict would otherwise be.

There is a second, smaller fault in `click`. The wait requires `panel->isVisible()`, but the return statement only checks `panel && swaps > before`. If a frame is swapped but the panel is not visible when the event loop looks, the wait runs to its limit and the lambda returns about 10,000 ms as though that were a measurement. I want one condition to decide both questions, so I name it `shown` and use it for the wait and for the result.

Checking `shown` again after the wait is safe. No events are processed between the end of the wait and that check, so the panel's visibility should not change on this thread, and `swaps` only grows. I read the timer before the check, so the check adds nothing to the reported time. If a frame arrives exactly at the limit, the click may still count as answered, but with a time far above the target it is still reported as slow.

For the result type I choose `std::optional<double>`. Keeping -1 and filtering it out before the median would also work, but the marker would remain and the next use of the value could forget it again. With an empty optional, a missed click has no number to sort or print, and the compiler makes each use deal with that. The file needs the `<optional>` header for it.

I also consider recording a missed click as the full 10,000 ms. The median would then move in the right direction, but a few misses among 15 clicks could still leave it under 100 ms with "ok", and the slowest figure would be the limit of the wait rather than a measured time. A separate count is clearer. So `LaterClicks` holds the answered times and the number missed, and its `add` puts each result where it belongs.

The median over answered clicks is still worth printing when some are missed, because it helps to tell a panel that is slow from one that sometimes fails to appear. It must not carry a favourable verdict, though. In that case "MISSED" with the count takes the place of "ok" or "OVER", even if the median is well under 100 ms.

When all later clicks are missed, the list of times is empty. Dereferencing the result of `std::ranges::max_element` on an empty vector would be undefined behaviour, a case that cannot arise today because the -1 values keep the vector filled. `printLater` therefore handles the empty list first and says that none of the clicks brought a frame, without printing a median or a slowest time.

The first click needs the same treatment in both modes. Today a miss prints -1.0 ms followed by "OVER", which reads like a strange measurement. The new line says that no frame came within the limit. The time spent making the view remains useful even then, so it is added when it is above zero. With `--cold`, a click that never reaches the panel leaves `makeMs` at 0, and printing 0.0 ms for a view that was never made would mislead.

The program ends with `return 0` whatever the clicks did, so a script that runs it cannot notice a miss. I make it return 1 when the first click or any later one is missed. Exceeding the target keeps returning 0, since a slow machine is a result to read, whereas a missing frame means that the measurement did not happen. This affects anyone who starts the bench from a script, so the comment at the top of the file states it.

For a run in which every click is answered, the output has to stay identical, because people probably compare runs by eye or by script. The three format strings keep their wording and spacing. The target becomes the constant `targetMs`, so the printed 100 and the comparison cannot drift apart. `verdict` can drop the `>= 0` check, because it only ever receives times of answered clicks.

A check of this should cover four cases: all clicks answered, some later clicks missed, all later clicks missed, and the first click missed. The first should give the familiar lines and exit code 0, and the others should show "MISSED" and exit with 1. Lowering `clickTimeoutMs` to 0 for a trial run is an easy way to force misses, since the wait then ends before it processes any events. The mixed case is best pinned down with the 7 and 8 split above, where the median must be 48.0 and not 42.0.

@@ -7,6 +7,8 @@
 //   after start, so the click shows it and draws its first frame; with
 //   --cold nothing was made ahead and the click makes the view too;
 // - later clicks: the kept view is shown again (the panel hidden between).
+// A click that brings no frame within 10 s is missed: it is counted apart
+// from the times, and the run then exits with 1.
 // Target: 100 ms. Run it in scripts/test-env (X display and PulseAudio);
 // it brings its own bus.
 #include "Kelvane/app/menu_bar_extra.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -46,6 +49,65 @@
 
 constexpr int clipCount = 20;
 constexpr int clicks = 15;
+constexpr int targetMs = 100;
+// A click whose frame has not come by then is missed.
+constexpr int clickTimeoutMs = 10'000;
+
+// The later clicks: the times of the answered ones in ms, and how many were
+// missed. A missed click has no time, so it cannot pass for a fast one.
+struct LaterClicks
+{
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++missed;
+    }
+};
+
+// Of an answered click's time.
+const char *verdict(double ms)
+{
+    return ms <= targetMs ? "ok" : "OVER";
+}
+
+void printFirst(std::optional<double> ms, bool cold, double makeMs)
+{
+    if (!ms) {
+        std::printf("  first click, view made %s: MISSED, no frame within %d ms", cold ? "on it" : "ahead", clickTimeoutMs);
+        // Zero when the click never got as far as making the view.
+        if (makeMs > 0)
+            std::printf(" (making the view took %.1f ms)", makeMs);
+        std::printf("\n");
+        return;
+    }
+    if (cold)
+        std::printf("  first click, view made on it: %7.1f ms (target %d ms) %s, of which making the view %.1f ms\n", *ms, targetMs,
+            verdict(*ms), makeMs);
+    else
+        std::printf("  first click, view made ahead: %7.1f ms (target %d ms) %s (making it took %.1f ms after start)\n", *ms, targetMs,
+            verdict(*ms), makeMs);
+}
+
+void printLater(const LaterClicks &later)
+{
+    if (later.times.empty()) {
+        std::printf("  later clicks: MISSED, none of %d brought a frame within %d ms\n", later.missed, clickTimeoutMs);
+        return;
+    }
+    const double again = BenchTools::median(later.times);
+    const double slowest = *std::ranges::max_element(later.times);
+    if (later.missed > 0)
+        std::printf("  later clicks (median of %zu):  %7.1f ms (target %d ms) MISSED %d of %d, slowest %.1f ms\n", later.times.size(),
+            again, targetMs, later.missed, clicks, slowest);
+    else
+        std::printf("  later clicks (median of %d):  %7.1f ms (target %d ms) %s, slowest %.1f ms\n", clicks, again, targetMs,
+            verdict(again), slowest);
+}
 
 bool makeClips(const QString &folder)
 {
@@ -128,41 +190,40 @@
         BenchTools::waitFor([] { return false; }, 1000);
     }
 
-    // From the host's click to the panel's next frame on the screen.
-    auto click = [&]() -> double {
+    // From the host's click to the panel's next frame on the screen, in ms;
+    // none when the click was missed.
+    auto click = [&]() -> std::optional<double> {
         const int before = swaps;
+        const auto shown = [&] { return panel && panel->isVisible() && swaps > before; };
         QDBusMessage call = QDBusMessage::createMethodCall(
             item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
         call << 400 << 10;
         QElapsedTimer timer;
         timer.start();
         connection.asyncCall(call);
-        BenchTools::waitFor([&] { return panel && panel->isVisible() && swaps > before; }, 10'000);
-        return panel && swaps > before ? double(timer.nsecsElapsed()) / 1e6 : -1;
+        BenchTools::waitFor(shown, clickTimeoutMs);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!shown())
+            return std::nullopt;
+        return ms;
     };
 
-    const double first = click();
-    std::vector<double> later;
+    const std::optional<double> first = click();
+    LaterClicks later;
     for (int i = 0; i < clicks; ++i) {
         extra->hidePanel();
         BenchTools::waitFor([] { return false; }, 150);
-        later.push_back(click());
+        later.add(click());
     }
     const char *api = "software";
     if (panel && panel->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL)
         api = "OpenGL";
-    const double again = BenchTools::median(later);
     std::printf("tray click to the panel's first frame (%d clips, %s renderer)\n", clipCount, api);
-    if (cold)
-        std::printf("  first click, view made on it: %7.1f ms (target 100 ms) %s, of which making the view %.1f ms\n", first,
-            first >= 0 && first <= 100 ? "ok" : "OVER", makeMs);
-    else
-        std::printf("  first click, view made ahead: %7.1f ms (target 100 ms) %s (making it took %.1f ms after start)\n", first,
-            first >= 0 && first <= 100 ? "ok" : "OVER", makeMs);
-    std::printf("  later clicks (median of %d):  %7.1f ms (target 100 ms) %s, slowest %.1f ms\n", clicks, again,
-        again >= 0 && again <= 100 ? "ok" : "OVER", *std::ranges::max_element(later));
+    printFirst(first, cold, makeMs);
+    printLater(later);
     extra.reset();
     shell.reset();
     harness.reset();
-    return 0;
-}
+    // A missed click fails the run; one over the target is only reported.
+    return first && later.missed == 0 ? 0 : 1;
+}
